The file table's tests mostly count rows or entries. After an undone removal, they only check that the library holds five entries, so a table that left the rows out, or listed them in the wrong order, would still pass. Please have the tests pin down which entries the table shows and in what order: after a restart, after a removal with its undo and redo, when another playlist is chosen, and when entries are added, deleted, moved to another pane or given another file. Include undo and redo of those changes, and of a changed play time.

The removal test ends with an undo under the remark that one step back brings both entries, yet the only check after the undo is that `entryCount()` is 5. That number comes from the library and includes the entry of playlist b, so it says nothing about the table. If the undo restored both records and the table ignored them, the test would still pass.

The restart test has a milder form of the same gap. It checks that the model has two rows and that the entry of pane 3 is in row 1. That leaves the file of each row unchecked, so a stored path that came back empty or attached to the other pane would go unnoticed.

The behaviour is worth pinning down because `FilelistArrayController` promises it. Its rows are the `filelist` records that match the filter, sorted by `viewNo`, and they follow the object context through inserts, changes and deletions, undo and redo included. The table tests are a natural place to hold the whole application to that promise, since they run the real table over the real context.

What I need first is a compact way to say what the table shows. I want a helper, `shownRows`, that walks the rows of the table's model and returns one string per row: the pane number, a colon and the path cell. Comparing a `QStringList` checks the number of rows, their order, their panes and their files in one statement, and a failing `QCOMPARE` names the first element that differs.

The path comes from `objectValue` on the table rather than from the context, so that the comparison covers what the table returns for the cell. The pane number has to come from the context through `LibrarySchema::ViewNo`, because the pane is not one of the columns shown on a first start. That is also how `rowOfPane` in the fixture finds its row.

Most expectations concern entries that `chooseWithEntries` makes, and these always have the path `/clips/<n>.mp4` for pane n. A second helper, `clipRows`, therefore spells out the expected rows from a list of panes. With it, `clipRows({1, 3})` stands for `1:/clips/1.mp4` and `3:/clips/3.mp4`. Rows that differ from this pattern stay written out, so the unusual cases are easy to see.

I could instead add more `rowOfPane` checks after each step, which would need no helper. That takes one check per pane plus one for the row count, and it still never looks at the path. It would also make a wrong order harder to read from a failure, so I prefer the whole list.

The removal case shows the difference in values. Playlist a has entries in panes 1 to 4, and those of panes 1 and 3 are removed. After the undo, the present check sees 5 and is satisfied. If the table then listed panes 2, 4, 1, 3, the count would still be 5, whereas the new comparison expects the panes in the order 1, 2, 3, 4 and fails at the first row.

I also want to take the removal forward again. After `redo()`, the library must be back at three entries and the table at panes 2 and 4. Playlist b's entry sits in pane 1, the same pane as one of the removed entries, so I finish by choosing b and expecting the single row `1:/clips/b1.mp4`. That confirms that the surviving third entry really is the one of b.

The live changes deserve a data-driven slot of their own. It starts from entries created for pane 3 and then pane 1, so sorting is already needed to get pane 1 first. Each data row makes one change: an entry added for pane 2, one added to playlist b, the first entry deleted, the first entry moved to pane 4, or the first entry given another file. Moving the first entry turns the rows into `3:/clips/3.mp4` and `4:/clips/1.mp4`, which proves that the row changes place and keeps its path.

Each of these cases then goes back and forward once. The context collects all changes of one event-loop turn into one undo step, so I have to call `processPendingChanges()` before the change as well as after it. Without the first call, anything recorded while the playlist was being chosen could end up in the same step, and the undo would cover more than the case intends. The entry for playlist b is the quiet case: the rows must stay at panes 1 and 3 throughout.

Cell text needs a separate check, because `shownRows` reads only the path column. I use the play time, where the expected texts are already established by `cellValues`: 125 seconds read `2:05` and 3725 seconds read `1:02:05`. Setting the first value, closing the step, and then setting the second gives an undo that must show `2:05` again and a redo that must show `1:02:05`.

Choosing a playlist takes the same three calls that end `chooseWithEntries`: select the title, set the filter from the tree, and advance the scheduler by `MovController::ChangeDelay`. I put them into a `choosePlaylist` helper, because three slots need them. One of these is a new slot that switches from a to b and back. Another is the test where nothing may be removed without a chosen playlist, which can now choose a again and find its row still there.

I deliberately leave out what the panes play after an undo. They probably reload on their own schedule, and that belongs to the tests of the panes. I also do not state what the table shows while no playlist is chosen, since that still has to be checked elsewhere. The existing checks all stay as they are, and the descriptions at the top of the test and above the class should mention the rows together with undo and redo.

@@ -2,7 +2,8 @@
  * Tests the playlist window's file table on the fake application from TableFixture.h. Each slot
  * builds a fresh TableApp, or two in turn on one shared TestHome to span runs. It drives the app
  * through the header menu, header section moves, model selection, mouse clicks, key presses and
- * wheel events. Then it compares the column order, the cell text, the entry counts, the movies
+ * wheel events, and it changes the library directly, with undo and redo. Then it compares the
+ * column order, the rows shown, the cell text, the entry counts, the movies
  * loaded in panes, and what the fake file viewer and dialog presenter recorded. Slots ending in
  * _data supply the rows for the slot of the same name.
  */
@@ -28,6 +29,35 @@
 
 // Column identifiers in the order shown on a first start; uniqueId is the one left out.
 const QStringList AllButUniqueId{"filePath", "playTime", "fileSize", "fileDate"};
+
+// The rows as the table shows them, top to bottom: the pane and the path cell, "1:/clips/1.mp4".
+QStringList shownRows(TableApp& app)
+{
+    QStringList rows;
+    for (int row = 0; row < app.table().model()->rowCount(); ++row) {
+        const ObjectId entry = app.nib->filelistArrayController().objectAtRow(row);
+        rows << QString::number(app.ctx().value(entry, LibrarySchema::ViewNo).toInt()) + QLatin1Char(':') +
+                    app.table().objectValue(QStringLiteral("filePath"), row).toString();
+    }
+    return rows;
+}
+
+// What shownRows gives for entries made by chooseWithEntries in these panes.
+QStringList clipRows(const QList<int>& panes)
+{
+    QStringList rows;
+    for (int viewNo : panes)
+        rows << QStringLiteral("%1:/clips/%1.mp4").arg(viewNo);
+    return rows;
+}
+
+// Chooses a playlist that is already in the tree and lets the load delay run out.
+void choosePlaylist(TableApp& app, const QString& title)
+{
+    app.selectTitle(title);
+    app.tree().setFilelistPredicateWithPlaylist(false);
+    app.scheduler.advance(MovController::ChangeDelay);
+}
 
 void wheel(QWidget* target, QPoint angle)
 {
@@ -40,7 +70,8 @@
 
 } // namespace
 
-// The file table: its columns across hiding, dragging and runs, the cells it shows, removing, zooming and
+// The file table: its columns across hiding, dragging and runs, the rows and cells it shows, also after
+// changes to the library and their undo and redo, the playlist it shows them for, removing, zooming and
 // revealing entries, the wheel, and right clicks.
 class TestFilelistTable : public QObject {
     Q_OBJECT
@@ -142,6 +173,8 @@
         QCOMPARE(app.table().model()->rowCount(), 2);
         // Entries in panes 1 and 3 give two rows, with the pane 3 entry second.
         QCOMPARE(app.rowOfPane(3), 1);
+        // Each row has kept its own file.
+        QCOMPARE(shownRows(app), clipRows({1, 3}));
     }
 
     void cellValues_data()
@@ -173,6 +206,80 @@
         const ObjectId entry = app.nib->filelistArrayController().objectAtRow(0);
         app.ctx().setValue(entry, identifier, stored);
         QCOMPARE(app.table().objectValue(identifier, 0).toString(), shown);
+    }
+
+    void rowsFollowTheLibrary_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changed"); // the rows after it; before it panes 1 and 3
+        QTest::newRow("entry added between the two") << "add" << clipRows({1, 2, 3});
+        QTest::newRow("entry added to another playlist") << "add to b" << clipRows({1, 3});
+        QTest::newRow("entry deleted") << "delete" << clipRows({3});
+        // The entry of pane 1 keeps its file and goes behind the entry of pane 3.
+        QTest::newRow("entry moved to pane 4")
+            << "move" << QStringList{"3:/clips/3.mp4", "4:/clips/1.mp4"};
+        QTest::newRow("entry given another file")
+            << "file" << QStringList{"1:/clips/other.mp4", "3:/clips/3.mp4"};
+    }
+    void rowsFollowTheLibrary()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, changed);
+        TableApp app;
+        // Made in the order 3, 1, yet shown in the order of the panes.
+        app.chooseWithEntries({3, 1});
+        QCOMPARE(shownRows(app), clipRows({1, 3}));
+        // Closes the current undo step, so that the next one holds the change alone.
+        app.ctx().processPendingChanges();
+        const ObjectId first = app.nib->filelistArrayController().objectAtRow(0);
+        if (change == QLatin1String("add"))
+            app.entry(QStringLiteral("a"), 2, QStringLiteral("/clips/2.mp4"));
+        else if (change == QLatin1String("add to b"))
+            app.entry(QStringLiteral("b"), 2, QStringLiteral("/clips/b2.mp4"));
+        else if (change == QLatin1String("delete"))
+            app.ctx().deleteObject(first);
+        else if (change == QLatin1String("move"))
+            app.ctx().setValue(first, LibrarySchema::ViewNo, 4);
+        else
+            app.ctx().setValue(first, "filePath", QStringLiteral("/clips/other.mp4"));
+        QCOMPARE(shownRows(app), changed);
+
+        app.ctx().processPendingChanges();
+        app.ctx().undoManager()->undo();
+        QCOMPARE(shownRows(app), clipRows({1, 3}));
+        app.ctx().undoManager()->redo();
+        QCOMPARE(shownRows(app), changed);
+    }
+
+    void aCellFollowsUndoAndRedo()
+    {
+        TableApp app;
+        app.chooseWithEntries({1});
+        const QString playTime = QStringLiteral("playTime");
+        const ObjectId entry = app.nib->filelistArrayController().objectAtRow(0);
+        app.ctx().setValue(entry, playTime, 125);
+        // The two values are set in separate undo steps.
+        app.ctx().processPendingChanges();
+        app.ctx().setValue(entry, playTime, 3725);
+        app.ctx().processPendingChanges();
+        QCOMPARE(app.table().objectValue(playTime, 0).toString(), QStringLiteral("1:02:05"));
+        app.ctx().undoManager()->undo();
+        QCOMPARE(app.table().objectValue(playTime, 0).toString(), QStringLiteral("2:05"));
+        app.ctx().undoManager()->redo();
+        QCOMPARE(app.table().objectValue(playTime, 0).toString(), QStringLiteral("1:02:05"));
+    }
+
+    void choosingAnotherPlaylistShowsItsEntries()
+    {
+        TableApp app;
+        app.chooseWithEntries({1, 2});
+        app.entry(QStringLiteral("b"), 3, QStringLiteral("/clips/b3.mp4"));
+        app.entry(QStringLiteral("b"), 1, QStringLiteral("/clips/b1.mp4"));
+        QCOMPARE(shownRows(app), clipRows({1, 2}));
+        choosePlaylist(app, QStringLiteral("b"));
+        QCOMPARE(shownRows(app), (QStringList{"1:/clips/b1.mp4", "3:/clips/b3.mp4"}));
+        choosePlaylist(app, QStringLiteral("a"));
+        QCOMPARE(shownRows(app), clipRows({1, 2}));
     }
 
     void missingFilesAreGrey()
@@ -233,11 +340,22 @@
         QVERIFY(!app.nib->qtView(3).movie());
         QVERIFY(app.nib->qtView(4).movie());
 
+        QCOMPARE(shownRows(app), clipRows({2, 4}));
+
         // one step back brings both
         app.ctx().processPendingChanges();
         app.ctx().undoManager()->undo();
         // Five entries: the three left plus the two that were removed.
         QCOMPARE(app.entryCount(), 5);
+        // The two stand at their old places again, not behind the rows that stayed.
+        QCOMPARE(shownRows(app), clipRows({1, 2, 3, 4}));
+
+        // one step forward removes the same two and still spares b's entry
+        app.ctx().undoManager()->redo();
+        QCOMPARE(app.entryCount(), 3);
+        QCOMPARE(shownRows(app), clipRows({2, 4}));
+        choosePlaylist(app, QStringLiteral("b"));
+        QCOMPARE(shownRows(app), QStringList{QStringLiteral("1:/clips/b1.mp4")});
     }
 
     void nothingIsRemovedWithoutAChosenPlaylist()
@@ -251,6 +369,9 @@
         app.table().removeItem();
         QCOMPARE(app.entryCount(), 1);
         QVERIFY(app.nib->qtView(1).movie());
+        // Chosen again, the playlist still shows its entry.
+        choosePlaylist(app, QStringLiteral("a"));
+        QCOMPARE(shownRows(app), clipRows({1}));
     }
 
     void doubleClickLetsTheEntrysPaneFillTheWindow()
